When `--check` finds a grammar that is behind the compiler, it names only the file and the command that updates it. A grammar can hold several generated lists, some of them one very long line, so whoever reads a failed check cannot tell what the compiler gained or lost without regenerating the file and comparing it by eye.

The check should also say, for each list that differs, on which line its marker stands, which list it is, and which words it lacks or has in excess. Existing messages, exit statuses and the files written should stay as they are.

With `--check`, a file whose regenerated text differs ends up in `stale` as a bare path. The loop at the end prints one sentence per path, "the word lists differ from the compiler's", followed by the update command, and the exit status becomes 1. That is enough to make a test fail, but it says nothing about what is behind.

The cause is that the knowledge is thrown away early. `Regenerate` walks the file marker by marker, and at each marker it has the line number, the list's name, the lines the file holds and the lines the tables give. For a file that differs it reports back only a `result` text and an outcome for the whole file, so `main` has nothing more precise to print.

The natural place to notice a difference is therefore inside `Regenerate`, at the two points where generated lines are put into `out`. Comparing the whole `text` with the whole `result` in `main` would be possible, but it would have to find the markers a second time, and in a Vim file a list may change its number of lines, so line numbers would drift. At the marker, both versions of one list are at hand and `i + 1` is the line number that the existing error messages already use.

I let `Regenerate` fill a `Words& differences` with finished messages, one per list that differs. A structure with line, name and two word lists would be cleaner if something else consumed it, but the only use is printing. The messages follow the wording of the existing errors at a marker, which also begin with "line N:" and put the list's name in single quotes.

Naming the list alone would be a small step, because a TextMate list is a single `"match"` line that can hold hundreds of words. So `CompareList` also names the words. It extracts the words from the file's lines and from the generated lines, sorts both, and takes `std::set_difference` in each direction. Words only in the generated lines are "missing", and words only in the file are "extra".

Extracting words from a regular expression needs some care. A run of letters, digits and underscores is a word, except directly after a backslash or a question mark, where it is syntax such as `\b`, `\t`, `\ze` or the `i` of `(?i)`. That last case matters because `i` is also a predefined numeric variable. If the flag counted as a word, a grammar that lacks the variable `i` would seem to have it. The words `syn`, `keyword` and `match`, and the Vim group names, belong to the grammar, so `ListedWords` drops them too. Without that, a new Vim list with nothing between its marker and its end would be told that it lacks `syn`.

As an example, take `post.json` with the marker for `declarations` on line 12, whose rule lacks `fs2` and still holds `foo`. The compiler's table has `fs2` and no `foo`. Today the check prints "wirerev_editor_words: post.json: the word lists differ from the compiler's" and then the update command. With the change, a second line stands between the two: "wirerev_editor_words: post.json: line 12: the list 'declarations' differs; missing: fs2; extra: foo".

A second example is a Vim list with the right words broken over lines differently. The lines are unequal, so the list still differs and the file is still stale, as it is today. Both set differences are empty, so the message stops after "differs". That is the truthful answer: the words are fine and only their order or layout is off. A word written in another letter case appears on both sides, as missing in the compiler's spelling and as extra in the file's, which also shows what is wrong.

I keep the sentence about the whole file, with the same text, ahead of the details. It keeps its meaning for anything that looks for it, and it covers a file that differs outside its lists, probably for instance one without a newline at its end, where no list would be named. To keep the details under their file, `stale` now holds messages that begin with the path, and the final loop only adds the program's name. Its emptiness still decides whether the update command is printed and whether status 0 becomes 1.

What is written does not change. In the JSON branch the generated line gets a name, `match`, so that it can be compared before it goes into `out`. In the Vim branch the search for the end marker collects the lines it passes in `before`, with the same loop condition, and a missing end is still an error before anything is compared. If a later marker in the file is an error, the differences gathered so far are dropped with the outcome, because only the `kChanged` case under `--check` reads them. `differences` is declared inside the loop over the files, so one file's lists cannot appear under another's name.

The messages can become long. A Vim list that is still empty names each of its words as missing on a single line. I considered a limit on the number of words, but the usual case is probably one or two new names after a change to a table, and a cut-off message would bring back the need to regenerate and compare. I leave it uncut.

A test should run the check on a small grammar of each kind with one word taken out and one invented word put in, and pin the line number, the list's name, both words and exit status 1. A numeric list without `i` is worth its own case in the TextMate form, because of the `(?i)` flag. A Vim list with only its line breaks moved should give a message without words, and a current file should give no message at all and status 0.

@@ -8,9 +8,10 @@
 // In each FILE a line holding "@generated NAME" marks a list. In a TextMate grammar (.json) the
 // line after the marker is the rule's "match" and is written whole; in a Vim syntax file (.vim)
 // the lines up to the next "@end-generated" are. Without --check the files whose lists differ are
-// written again; with --check nothing is written, and the files whose lists differ are named with
-// the command that updates them (exit status 1). A file without a marker, an unknown NAME or a
-// list without its end is an error (exit status 2).
+// written again; with --check nothing is written, and the files whose lists differ are named, each
+// such list with its line and the words it lacks or has in excess, and then the command that
+// updates them (exit status 1). A file without a marker, an unknown NAME or a list without its end
+// is an error (exit status 2).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -216,9 +217,51 @@
 
 enum class Outcome { kSame, kChanged, kError };
 
-// The file's text with every list written from the tables; an error names what is wrong.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The words that a list's lines hold, sorted. A run of word characters right after "\" or "?" is
+// regular expression syntax ("\b", "(?i)"); the grammar's own words and Vim's groups are left out.
+Words ListedWords(const Words& lines) {
+  Words words;
+  for (const std::string& line : lines) {
+    size_t end = 0;
+    for (size_t at = line.find_first_of(kWordCharacters); at != std::string::npos;
+         at = line.find_first_of(kWordCharacters, end)) {
+      end = std::min(line.find_first_not_of(kWordCharacters, at), line.size());
+      if (at > 0 && (line[at - 1] == '\\' || line[at - 1] == '?')) continue;
+      const std::string word = line.substr(at, end - at);
+      if (word == "syn" || word == "keyword" || word == "match") continue;
+      if (!word.starts_with(kVimGroupPrefix)) words.push_back(word);
+    }
+  }
+  return Sorted(words);
+}
+
+// Adds a message to `differences` when a list's lines in the file are not the generated ones: the
+// line of its marker, its name, and the words missing and extra (none when only the layout differs).
+void CompareList(size_t markerLine, const std::string& name, const Words& before,
+                 const Words& generated, Words& differences) {
+  if (before == generated) return;
+  const Words held = ListedWords(before);
+  const Words known = ListedWords(generated);
+  Words missing, extra;
+  std::set_difference(known.begin(), known.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), known.begin(), known.end(),
+                      std::back_inserter(extra));
+  std::string message = "line " + std::to_string(markerLine) + ": the list '" + name + "' differs";
+  if (!missing.empty()) message += "; missing:";
+  for (const std::string& w : missing) message += " " + w;
+  if (!extra.empty()) message += "; extra:";
+  for (const std::string& w : extra) message += " " + w;
+  differences.push_back(message);
+}
+
+// The file's text with every list written from the tables, and a message for each list that this
+// changes; an error names what is wrong.
 Outcome Regenerate(const std::string& path, const std::string& text, std::string& result,
-                   std::string& error) {
+                   Words& differences, std::string& error) {
   const bool json = path.ends_with(".json");
   const bool vim = path.ends_with(".vim");
   if (!json && !vim) {
@@ -249,7 +292,9 @@
         return Outcome::kError;
       }
       const std::string indent = lines[i].substr(0, lines[i].find_first_not_of(" \t"));
-      out.push_back(indent + "\"match\": " + JsonString(*regex) + ",");
+      const std::string match = indent + "\"match\": " + JsonString(*regex) + ",";
+      CompareList(i + 1, name, {lines[i + 1]}, {match}, differences);
+      out.push_back(match);
       ++i;
     } else {
       const std::optional<Words> generated = VimLines(name);
@@ -257,13 +302,18 @@
         error = "line " + std::to_string(i + 1) + ": no list is called '" + name + "'";
         return Outcome::kError;
       }
+      Words before;
       size_t end = i + 1;
-      while (end < lines.size() && lines[end].find(kEndMarker) == std::string::npos) ++end;
+      while (end < lines.size() && lines[end].find(kEndMarker) == std::string::npos) {
+        before.push_back(lines[end]);
+        ++end;
+      }
       if (end == lines.size()) {
         error = "line " + std::to_string(i + 1) + ": the list '" + name + "' has no " +
                 std::string(kEndMarker) + " line";
         return Outcome::kError;
       }
+      CompareList(i + 1, name, before, *generated, differences);
       out.insert(out.end(), generated->begin(), generated->end());
       i = end - 1;
     }
@@ -312,19 +362,21 @@
   Words stale;
   for (const std::string& path : files) {
     std::string text, result, error;
+    Words differences;
     if (!ReadFile(path, text)) {
       std::fprintf(stderr, "wirerev_editor_words: %s: cannot be read\n", path.c_str());
       status = 2;
       continue;
     }
-    switch (Regenerate(path, text, result, error)) {
+    switch (Regenerate(path, text, result, differences, error)) {
       case Outcome::kError:
         std::fprintf(stderr, "wirerev_editor_words: %s: %s\n", path.c_str(), error.c_str());
         status = 2;
         break;
       case Outcome::kChanged:
         if (check) {
-          stale.push_back(path);
+          stale.push_back(path + ": the word lists differ from the compiler's");
+          for (const std::string& d : differences) stale.push_back(path + ": " + d);
         } else if (!WriteFile(path, result)) {
           std::fprintf(stderr, "wirerev_editor_words: %s: cannot be written\n", path.c_str());
           status = 2;
@@ -337,9 +389,8 @@
     }
   }
   if (!stale.empty()) {
-    for (const std::string& path : stale) {
-      std::fprintf(stderr, "wirerev_editor_words: %s: the word lists differ from the compiler's\n",
-                   path.c_str());
+    for (const std::string& message : stale) {
+      std::fprintf(stderr, "wirerev_editor_words: %s\n", message.c_str());
     }
     std::fprintf(stderr, "update them with: %s\n", kUpdateCommand);
     if (status == 0) status = 1;
